`runProgram` takes `timeoutMs`, but the limit applies only after the child's output has ended. A program that hangs with its output still open is never timed out, so one stuck render stalls the whole test run.

The time limit should cover the whole run from the successful start, reading included. A program still running when the time is up should be killed, and the result should keep what it printed so far, with `finished` false and `exitCode` left at -1. A negative timeout should still mean no limit. Programs that end in time should give the same results as now.

`runProgram` reads with `readAllProcessOutput`, then calls `waitForProcessToFinish (timeoutMs)`, then stores `getExitCode`. The order is right, because a child blocked on a full pipe cannot exit until somebody reads from it. The cost is that the read itself has no limit. It returns only when the child's output ends, and for most programs that is the moment they exit. The present comment admits this by saying that the timeout covers just the wait after the output has ended.

The timeout is therefore missing where it matters most. A program that loops forever normally keeps its stdout open, so the read never returns and the wait is never reached. The hostile-file test calls `runProgram` without a timeout and relies on the default of 120000 ms. A bad input file that sends the render program into an endless loop is exactly what such a test should turn into a failure, yet today it would block the test program instead.

Moving the wait before the read would bring back the full-pipe deadlock. Reading in small pieces and checking a clock between them does not help either, because a single read can probably block for as long as the child stays silent. What does end the read is the death of the child, since that closes its end of the pipe. So I want a second thread that sleeps until either the reading is over or the time is up, and that kills the child in the second case.

I put this in a small file-local class, `ReadWatchdog`, built on `std::thread` and `juce::WaitableEvent`. Its `stop` signals the event, joins the thread and says whether the child was killed. Because the flag is read only after the join, it needs no atomic. The destructor also calls `stop`, so an exception during the read does not leave a joinable thread behind. If the read ends before the thread starts to wait, the event stays signalled and the wait returns at once.

The watchdog must be limited to the reading phase. On POSIX systems, checking whether a child has exited probably also reaps it, and after that its process id may belong to another process. Stopping the watchdog before `waitForProcessToFinish` means that no kill can come from the other thread during or after that check. The main thread then handles the remaining phase alone, and it kills only a child that the wait has just reported as still running, or one that the watchdog has already hit and nobody has waited for.

The two phases share one allowance. I take the time right after the successful start, and the wait receives `timeoutMs` minus what the reading used, but not less than 0. The lower bound matters because a negative value has its own meaning: `waitForProcessToFinish` treats it as no limit. For the same reason a negative `timeoutMs` starts no watchdog thread and is passed to the wait unchanged, so a caller who asks for an unlimited run still gets one.

Take `timeoutMs` of 1000 and a program that prints `ready` and then loops forever. Today the read never returns and the caller gets no result at all. With the change the child is killed after about 1000 ms, the read returns `ready`, `finished` is false and `exitCode` is -1. Now take a program that closes its output after 800 ms and exits at 1500 ms. Today the wait has a fresh 1000 ms, so the program counts as finished. With the change about 200 ms are left, so it is killed and reported as unfinished. That is a stricter result, but it is what a limit on the whole run means.

The exit code needs care. Today `getExitCode` is stored even when the wait has timed out, and for a running or killed process that number says nothing useful; on some platforms it is probably 0. A test that checks only for 0 could then pass on a hung program. Leaving `exitCode` at its initial -1 avoids this. After a kill I also wait up to 1000 ms for the process to disappear, so that it has normally let go of its files before the test goes on to read or delete them.

One limit remains. If the killed program has started another process that inherited the pipe, the read can last until that process ends too. The render program probably starts none, and killing a whole process tree is not something `juce::ChildProcess` seems to offer, so I leave that alone.

A test should pin down three cases: a quick program keeps its output and exit code, a program that prints and then sleeps past a short timeout comes back promptly with its text and -1, and a program that closes its output but stays alive is reported the same way. The comment at the top of the file and the one above the read both need to describe the new limit.

@@ -2,10 +2,12 @@
  * Plays the host for one processor: parameters, layout, preparation, rendering in blocks and state
  * all go through the processor's own public calls. The rate given to prepare also moves the play
  * head during render, so prepare comes before rendering. The play head's position carries on from
- * one render to the next. A separate helper runs another program and gathers its output and exit
- * code.
+ * one render to the next. A separate helper runs another program, gathers its output and exit code,
+ * and kills it if it is still running when its time is up.
  */
 #include "ProcessorHarness.h"
+#include <chrono>
+#include <thread>
 
 namespace forkline::test
 {
@@ -100,6 +102,47 @@
     processor->setStateInformation (block.getData(), (int) block.getSize());
 }
 
+namespace
+{
+// Kills a child whose output is still being read when its time is up, which ends the read.
+class ReadWatchdog
+{
+public:
+    // A negative timeout sets no limit, as for ChildProcess::waitForProcessToFinish.
+    ReadWatchdog (juce::ChildProcess& childToWatch, int timeoutMs) : child (childToWatch)
+    {
+        if (timeoutMs >= 0)
+            watcher = std::thread ([this, timeoutMs] { watch (timeoutMs); });
+    }
+
+    ~ReadWatchdog() { stop(); }
+
+    // Ends the watch; true if the child was killed. To be called before anything waits for the
+    // child, since its process id may be reused after that.
+    bool stop()
+    {
+        readingEnded.signal();
+        if (watcher.joinable())
+            watcher.join();
+        return killed;
+    }
+
+private:
+    void watch (int timeoutMs)
+    {
+        if (readingEnded.wait (timeoutMs))
+            return;
+        killed = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    juce::WaitableEvent readingEnded;
+    bool killed = false; // written by the watcher, read once it has been joined
+    std::thread watcher;
+};
+} // namespace
+
 ProgramResult runProgram (const juce::String& program, const juce::StringArray& args, int timeoutMs)
 {
     juce::StringArray command { program };
@@ -119,9 +162,26 @@
     if (! started)
         return r;
     // Reading comes before waiting, since a child stuck on a full pipe would not exit. The timeout
-    // covers just the wait after the output has ended.
+    // covers both: the wait gets what the reading has left of it.
+    const auto startTime = std::chrono::steady_clock::now();
+    ReadWatchdog watchdog (child, timeoutMs);
     r.output = child.readAllProcessOutput();
-    r.finished = child.waitForProcessToFinish (timeoutMs);
+    const bool killed = watchdog.stop();
+    int remainingMs = timeoutMs;
+    if (timeoutMs >= 0)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startTime;
+        remainingMs = (int) std::max (0.0, timeoutMs - elapsed.count());
+    }
+    r.finished = ! killed && child.waitForProcessToFinish (remainingMs);
+    if (! r.finished)
+    {
+        // The exit code stays -1, since a killed child has none of its own. The short wait lets it
+        // go, so that it no longer holds its files when the test carries on.
+        child.kill();
+        child.waitForProcessToFinish (1000);
+        return r;
+    }
     r.exitCode = (int) child.getExitCode();
     return r;
 }
